TheListKeepsItsOwnSelectionDataAndWidthsWhenAsked checks selection, item data, row deletion, iteration, column widths, the marked item and row colours in one run on one list. A failed assertion early on hides the rest, and a failure's name does not say which behaviour broke. Two comments also promise more than is checked: that a deleted row moves the selection below it up, and that marking another item moves the mark. We want each of these behaviours tested under its own name on a fresh list, with every present check kept and those two promises really pinned down.

TheListKeepsItsOwnSelectionDataAndWidthsWhenAsked builds one TextList with two columns and ten rows holding 100 to 109, then walks that same list through everything it can do on its own. Each block starts from what the block before it left behind. The iteration loop expects nine rows because row 2 has just been deleted, and the colour checks run on columns that the width block has just sized.

That coupling has a practical cost. The search by item data uses ASSERT_TRUE on SelectItemByData(107, found), so if that call fails, the deletion, iteration, width, mark and colour checks do not run at all. Even without an abort, a failure carries a name that lists several behaviours, and the reader has to work out from the line which one it was.

The more serious weakness is in what the checks can tell apart. The comment above DeleteItem(2) says that the rows below move up with their data and selection. The data half is pinned by FindItemByData(103) giving 2, but the selection half is tested only after SelectAll, when every row is selected and a shift cannot be seen.

Take a list whose DeleteItem forgets the selection. After SelectAll the selected rows are 0 to 9, and after DeleteItem(2) they would still be 0 to 9 while only nine rows remain. An iterator that stops at the last row would visit rows 0 to 8, each with its own data, and visited would be 9. The present test would probably pass on that defect.

A sparse selection makes the difference visible. With rows 1 and 5 selected, deleting row 2 must leave rows 1 and 4 selected, because row 1 lies above the deletion and row 5 lies below it. The forgetful list from before would still report 1 and 5, so comparing the whole set of selected rows catches it. Deleting row 4 afterwards removes a selected row, so only row 1 should remain.

The mark has the same kind of gap. Its comment says that marking another item moves it, yet the present lines mark 4, unmark 6 and unmark 4. No second item is ever marked. A list that refuses a new mark while one is set gives 4 and then -1, exactly as expected today. Marking 4 and then 6 and expecting 6 closes this, and marking 6 again should keep it there, as the CEasyListCtrl header describes.

I therefore split the test along its existing blocks: selection, item data, insertion and deletion, iteration, widths, mark and colours. The setup moves into a fixture derived from ListAndSplitterTest, so the frame's creation and destruction stay where they are. The fixture's SetUp returns early when the base has skipped, because without a display there is no frame to put a list on.

I considered keeping one test and wrapping each block in SCOPED_TRACE, since that needs the fewest changes. It would improve the failure text, but the blocks would still share state and an early ASSERT would still end them all. A free function that builds the list would also work, but each test would then have to pass the frame and repeat the call. A fixture also gives a natural home to a small helper that collects the selected rows, which lets a check compare the whole set rather than a count.

Some state that the old test carried along has to be rebuilt on purpose. The iteration test selects all rows and deletes row 2 itself, so the existing expectations of nine visits and of 100 at the restart hold unchanged. The colour test calls AutoSizeColumns before it draws, because fillOf samples a pixel at x = 297 and I do not want the column layout under that pixel to differ from what it is now. The lambda also has to capture this, since list becomes a member and a member cannot be captured by name.

The selection test can state more of the contract now that it has a list to itself. SetItemSelected on 2, 6 and 8 followed by taking out 6 should leave 2 and 8. SelectSingleItem(5) should replace them, and the indexes -1 and 10 should change nothing, as both are outside ten rows. With own selection switched off, GetSelectedItemCount and IsItemSelected answer 0 and false directly in the header, so the last checks there are certain.

Item data gets a few cases of its own. SelectItemByData promises to select its row alone, so I start from a full selection and expect only row 3 after asking for 103. Replacing row 4's data with 555 must make 555 findable and 104 not. When row 9 also holds 103, the search must still return row 3, the first one. Insertion in the middle is also new: 500 inserted at index 2 pushes 102 to row 3 and 109 to row 10, while 101 stays in row 1.

I leave out one case deliberately. The header says that the rows below an inserted row move down, but it does not say in so many words that their selection goes with them. I insert while nothing is selected, so the test does not decide a question that the contract leaves unsettled.

For iteration, gaps matter more than a full list. With rows 2, 5 and 8 selected, the first two calls should give 102 and 105, and a reset before the end should bring 102 back. For widths, the present bounds for column 1 mention only its heading, so I add the widest cell, eighteen W's in row 6. I also widen both columns to 900 and size them again, expecting the earlier widths, since a method that only ever grows columns would satisfy every lower bound. I avoid exact pixel widths, because the measuring font is probably the body's but that is not stated.

The colour checks stay on row 2 for the added steps, because its unselected fill is already established as the window colour. Selecting it should give the highlight colour and DeselectAll should give the window colour back. The program itself does not change. The one thing somebody may notice is that the old test name goes away, so a test filter that spells it out would need the new suite name instead.

@@ -559,36 +559,122 @@
     EXPECT_EQ(moved, std::vector<int>{142});
 }
 
-TEST_F(ListAndSplitterTest, TheListKeepsItsOwnSelectionDataAndWidthsWhenAsked)
-{
-    auto* list = new TextList(frame, wxID_ANY);
-    list->SetSize(0, 0, 400, 300);
-    list->InsertColumn(0, "Name", 10, false);
-    list->InsertColumn(1, "A very long heading", 10, true);
-    list->EnableOwnSelection(true);
-    for (int32_t i = 0; i < 10; ++i)
-        list->InsertItem(i, uintptr_t(100 + i));
-
-    int32_t index = 5;
-    EXPECT_EQ(list->GetNextSelected(index), 0u);
-    EXPECT_EQ(index, -1);
-
+namespace {
+// A list that keeps its own selection: ten rows, row i holding 100 + i, none selected.
+class ListOwnSelectionTest : public ListAndSplitterTest
+{
+protected:
+    void SetUp() override
+    {
+        ListAndSplitterTest::SetUp();
+        if (IsSkipped())
+            return;
+        list = new TextList(frame, wxID_ANY);
+        list->SetSize(0, 0, 400, 300);
+        list->InsertColumn(0, "Name", 10, false);
+        list->InsertColumn(1, "A very long heading", 10, true);
+        list->EnableOwnSelection(true);
+        for (int32_t i = 0; i < 10; ++i)
+            list->InsertItem(i, uintptr_t(100 + i));
+    }
+    std::vector<int32_t> SelectedRows() const
+    {
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < list->GetItemCount(); ++row)
+            if (list->IsRowSelected(row))
+                rows.push_back(row);
+        return rows;
+    }
+    TextList* list = nullptr;
+};
+} // namespace
+
+TEST_F(ListOwnSelectionTest, TheListSelectsItsRowsOnlyWhenAsked)
+{
     list->SelectSingleItem(3);
     list->InvertSelection();
     EXPECT_EQ(list->GetSelectedItemCount(), 9);
     EXPECT_FALSE(list->IsRowSelected(3));
     list->DeselectAll();
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
+    // One row comes and goes without the others.
+    for (int32_t row : {2, 6, 8})
+        list->SetItemSelected(row, true);
+    list->SetItemSelected(6, false);
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{2, 8}));
+    // A single row replaces them; a bad index changes nothing.
+    list->SelectSingleItem(5);
+    list->SelectSingleItem(-1);
+    list->SelectSingleItem(10);
+    EXPECT_EQ(SelectedRows(), std::vector<int32_t>{5});
+    list->SelectAll();
+    EXPECT_EQ(list->GetSelectedItemCount(), 10);
+    // Not asked to keep a selection, the list reports none.
+    list->EnableOwnSelection(false);
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(ListOwnSelectionTest, ItemDataFindsAndSelectsItsRow)
+{
     int32_t found = -1;
     ASSERT_TRUE(list->SelectItemByData(107, found));
     EXPECT_EQ(found, 7);
     EXPECT_FALSE(list->SelectItemByData(999, found));
     EXPECT_EQ(found, 0);
+    // The row found is the only one selected.
     list->SelectAll();
+    ASSERT_TRUE(list->SelectItemByData(103, found));
+    EXPECT_EQ(SelectedRows(), std::vector<int32_t>{3});
+    list->SetItemData(4, 555);
+    EXPECT_EQ(list->GetItemData(4), 555u);
+    EXPECT_EQ(list->FindItemByData(555), 4);
+    EXPECT_EQ(list->FindItemByData(104), -1);
+    // Of two rows with the same data the first is found.
+    list->SetItemData(9, 103);
+    EXPECT_EQ(list->FindItemByData(103), 3);
+}
+
+TEST_F(ListOwnSelectionTest, InsertedAndDeletedRowsMoveTheRowsBelow)
+{
+    list->InsertItem(2, 500);
+    EXPECT_EQ(list->GetItemCount(), 11);
+    EXPECT_EQ(list->GetItemData(2), 500u);
+    EXPECT_EQ(list->FindItemByData(101), 1);
+    EXPECT_EQ(list->FindItemByData(102), 3);
+    EXPECT_EQ(list->FindItemByData(109), 10);
+    list->DeleteItem(2);
+
+    list->SetItemSelected(1, true);
+    list->SetItemSelected(5, true);
     // Deleting row 2 moves the rows below, with their data and selection, up one.
     list->DeleteItem(2);
     EXPECT_EQ(list->GetItemCount(), 9);
     EXPECT_EQ(list->FindItemByData(103), 2);
     EXPECT_EQ(list->FindItemByData(102), -1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{1, 4}));
+    // A selected row leaves the selection when it is deleted.
+    list->DeleteItem(4);
+    EXPECT_EQ(SelectedRows(), std::vector<int32_t>{1});
+}
+
+TEST_F(ListOwnSelectionTest, TheIteratorGivesTheSelectedRowsInOrder)
+{
+    int32_t index = 5;
+    EXPECT_EQ(list->GetNextSelected(index), 0u);
+    EXPECT_EQ(index, -1);
+    // Rows in between are skipped, and a reset starts over before the end.
+    for (int32_t row : {2, 5, 8})
+        list->SetItemSelected(row, true);
+    EXPECT_EQ(list->GetNextSelected(index), 102u);
+    EXPECT_EQ(list->GetNextSelected(index), 105u);
+    EXPECT_EQ(index, 5);
+    list->ResetSelectionIterator();
+    EXPECT_EQ(list->GetNextSelected(index), 102u);
+    EXPECT_EQ(index, 2);
+
+    list->SelectAll();
+    list->DeleteItem(2);
     list->ResetSelectionIterator();
     int32_t visited = 0;
     for (uintptr_t data = list->GetNextSelected(index); index >= 0; data = list->GetNextSelected(index)) {
@@ -598,24 +684,50 @@
     EXPECT_EQ(visited, 9);
     // The iterator starts again from the top after the end.
     EXPECT_EQ(list->GetNextSelected(index), 100u);
-
+}
+
+TEST_F(ListOwnSelectionTest, ColumnsTakeTheWidthOfTheirHeadingOrWidestCell)
+{
     list->AutoSizeColumns();
     wxClientDC dc(list->GetBody());
     dc.SetFont(list->GetBody()->GetFont());
     EXPECT_GE(list->GetColumnWidth(1), dc.GetTextExtent("A very long heading").x + 16);
     EXPECT_GE(list->GetColumnWidth(0), dc.GetTextExtent("row 8").x + 16);
-
+    EXPECT_GE(list->GetColumnWidth(1), dc.GetTextExtent(std::string(18, 'W')).x + 16); // row 6
+    // The width before does not count: a column that is too wide shrinks again.
+    const int first = list->GetColumnWidth(0), second = list->GetColumnWidth(1);
+    list->SetColumnWidth(0, 900);
+    list->SetColumnWidth(1, 900);
+    list->AutoSizeColumns();
+    EXPECT_EQ(list->GetColumnWidth(0), first);
+    EXPECT_EQ(list->GetColumnWidth(1), second);
+}
+
+TEST_F(ListOwnSelectionTest, OneItemAtATimeIsMarked)
+{
     // The marked item: marking another moves it, unmarking another leaves it.
     list->SetMarkedItem(4, true);
     list->SetMarkedItem(6, false);
     EXPECT_EQ(list->GetMarkedItem(), 4);
     list->SetMarkedItem(4, false);
     EXPECT_EQ(list->GetMarkedItem(), -1);
-
-    // Selected rows are drawn in the system's highlight colours (the point grid alone is yellow).
-    list->DeselectAll();
+    list->SetMarkedItem(4, true);
+    list->SetMarkedItem(6, true);
+    EXPECT_EQ(list->GetMarkedItem(), 6);
+    list->SetMarkedItem(6, true);
+    EXPECT_EQ(list->GetMarkedItem(), 6);
+    // A mark is not a selection.
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
+    list->ClearMarkedItem();
+    EXPECT_EQ(list->GetMarkedItem(), -1);
+}
+
+TEST_F(ListOwnSelectionTest, SelectedRowsAreDrawnInTheHighlightColour)
+{
+    // The system's highlight colours (the point grid alone is yellow).
+    list->AutoSizeColumns();
     list->SelectSingleItem(1);
-    const auto fillOf = [list](int32_t row) {
+    const auto fillOf = [this](int32_t row) {
         wxBitmap bitmap(300, list->GetRowHeight());
         wxMemoryDC dc(bitmap);
         list->DrawRow(dc, row, wxRect(0, 0, 300, list->GetRowHeight()));
@@ -624,6 +736,11 @@
         return colour;
     };
     EXPECT_EQ(fillOf(1), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    EXPECT_EQ(fillOf(2), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    // The same row follows the selection both ways.
+    list->SetItemSelected(2, true);
+    EXPECT_EQ(fillOf(2), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    list->DeselectAll();
     EXPECT_EQ(fillOf(2), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
 }
 
